The lobby reading tests are thin on input that must be accepted. A null countdown and unknown members are tried only all at once, so a failure does not say which of them the reader mishandles. The cases just inside the table limits compare a single field, so damage to the rest of the lobby goes unseen. No case covers a mode whose structure or variant is missing or null. Please check each of these inputs by itself and also combined within its group, compare the whole lobby, and have failures name the input. Reading itself must not change.

The checks for tolerant reading are weaker than they look. One block takes a good lobby object, sets `secondsLeft` to null, puts an unknown member `extra` into the first player and another into the lobby itself, and then decodes the object once. Another block decodes a zero countdown and looks only at `secondsLeft`, then decodes four seats and looks only at `seatCount`. These are all inputs the reader must accept, yet each block checks them in its own way.

The first block has a diagnosis problem. Suppose `from_json` began to refuse an unknown member inside a player. `decodeLobby(nullCountdown)` would throw, and the test would fail on an exception that says nothing about which of the three alterations caused it. The name `nullCountdown` would even point the reader at the wrong one. Tried one at a time under their own labels, the same fault fails exactly the case that is called an unknown member in a player, plus the combined read.

The second block has a coverage problem. With `seatCount` set to 4, the present check is satisfied as long as `decodeLobby(exactlyFull).seatCount` is 4. A reader that dropped the last player at a full table, or lost the countdown, would still pass. Comparing against a complete expected `LobbyInfo` catches both, because `LobbyInfo` has a defaulted equality that covers every field, including the player list and the mode.

The third gap is in the mode. `GameMode.h` documents that a missing or null structure means standard and a missing or null variant means Hold'em, and a lobby carries a mode as one of its members. The opening comment here says that only the countdown may be missing or null. That is right for the members of the lobby object itself, but it reads as if it held for everything nested in it. So I want cases that read such modes through the lobby, and a comment that draws the distinction.

What these cases share is a pair: an alteration of the JSON, and the effect it should have on the lobby that comes out. I therefore describe each as a small struct, `Change`, with a label, a function on the `Json` and a function on the expected `LobbyInfo`. The second function defaults to doing nothing, which fits an unknown member exactly: the JSON gains something and the lobby stays equal. `expectEachAccepted` takes a good lobby and a list of such changes.

I considered writing a full expected lobby beside each altered object, as the present null countdown check does with `noCountdown`. That repeats the setup for every case and hides the one field that matters. I also considered a bare "does not throw" check, the mirror image of expecting a `DecodeError`. It would be shorter, but it would accept a null countdown that reads as 0 instead of none, which is exactly the sort of misreading these cases should expose.

Splitting the first block must not lose what it checks today, namely that the null countdown and both unknown members are accepted in the same object. For that reason the helper keeps a second copy on which the changes accumulate in the order given, and reads it once at the end under the label "all changes together". For the countdown list, that final object is altered exactly as `nullCountdown` is now. This has a consequence for whoever writes a list: the changes must remain valid one after another, and each lobby function should touch only its own field rather than assign a whole new lobby.

That last point shapes the mode cases. If the structure case assigned `lobby.mode` a fresh value, the combined expectation could overwrite what the variant case did. Instead, the two lambdas `standard` and `holdem` set one member each inside the `SitAndGo` alternative through `std::get`. The combined object then has a null structure and a null variant, and its expected mode is a standard Hold'em sit-and-go with the player count untouched. Since `std::get` on a `std::variant` is now used directly, I include `<variant>` rather than rely on `GameMode.h` for it.

The mode cases only mean something if the good lobby does not already hold the defaults. It is a turbo short-deck sit-and-go, so a reader that ignored the null and kept some other structure would show up as a mismatch. For example, a mode whose `structure` is null should come back with `TournamentStructure::standard` and still with `PokerVariant::shortDeck`. Both a missing key and a null are listed for each field, because they can take different paths in a decoder even when the documented outcome is the same.

For the limits, a countdown of 0 is expected to give the good lobby with `secondsLeft` equal to 0, and a seat count of 4 the good lobby with four seats and every player still there. The values are the ones used today, so they keep sitting right beside the refused -1 and the refused three seats. Read together, four seats and a zero countdown do not conflict, so the combined check is valid there as well.

Inside the helper, decoding and comparing are separate steps. `ASSERT_NO_THROW` with the label reports a refusal and leaves only the small lambda, so the remaining changes still run. `EXPECT_EQ` with the same label then reports a misread lobby. Putting the decode straight into `EXPECT_EQ`, as the present lines do, would let an exception end the whole test before any label was printed. Decoding into a local `LobbyInfo` first is possible because the struct is default-constructible.

None of this changes how a lobby is read, and every expectation rests on documented behaviour in `LobbyInfo.h` and `GameMode.h`. The mode's own decoding probably has tests of its own, so I keep to the four cases that show a lobby passes those defaults through. I leave out a mode that holds both `sitAndGo` and `cash`, because which key wins is a rule of the mode and has no bearing on the lobby around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lobby announcement is built, written as JSON and read back. Most tests start from
- * one good lobby, then either compare it after a round trip or spoil a copy and expect a
- * DecodeError. Reading checks the values as well as the types: seats, players and countdown must
- * fit the table's limits. Unknown members are ignored, and only the countdown may be missing or
- * null.
+ * one good lobby, then compare it after a round trip, spoil a copy and expect a DecodeError, or
+ * change a copy harmlessly and state the lobby it must read as. Reading checks the values as well
+ * as the types: seats, players and countdown must fit the table's limits. Unknown members are
+ * ignored. Of the lobby's own members only the countdown may be missing or null; inside the mode
+ * the structure and the variant may be too, and then take their defaults.
  */
 #include "net/wire/LobbyInfo.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zv {
@@ -49,6 +51,35 @@
         breakIt(broken);
         EXPECT_THROW(decodeLobby(broken), json::DecodeError) << what;
     }
+}
+
+// A harmless way to change a good lobby object, and what it does to the lobby read from it.
+struct Change {
+    const char* what;
+    std::function<void(Json&)> changeJson;
+    std::function<void(LobbyInfo&)> changeLobby = [](LobbyInfo&) {};  // by default it reads the same
+};
+
+// Each change is read alone, so that a failure names it; then all of them are read together, made
+// in the order given. The whole lobby is compared, so no other member may be disturbed.
+void expectEachAccepted(const LobbyInfo& good, const std::vector<Change>& changes) {
+    const auto expectRead = [](const Json& written, const LobbyInfo& expected, const char* what) {
+        LobbyInfo read;
+        ASSERT_NO_THROW(read = decodeLobby(written)) << what;
+        EXPECT_EQ(read, expected) << what;
+    };
+    Json allJson = Json(good);
+    LobbyInfo allExpected = good;
+    for (const Change& change : changes) {
+        Json oneJson = Json(good);
+        LobbyInfo oneExpected = good;
+        change.changeJson(oneJson);
+        change.changeLobby(oneExpected);
+        expectRead(oneJson, oneExpected, change.what);
+        change.changeJson(allJson);
+        change.changeLobby(allExpected);
+    }
+    expectRead(allJson, allExpected, "all changes together");
 }
 
 TEST(LobbyInfoTest, PlayersAreTheHostThenTheGuestsThenTheBots) {
@@ -110,11 +141,12 @@
 
     // A null countdown reads as none, and unknown members are skipped both in the lobby and inside
     // a player.
-    Json nullCountdown = Json(someLobby());
-    nullCountdown["secondsLeft"] = nullptr;
-    nullCountdown["players"][0]["extra"] = 1;
-    nullCountdown["extra"] = Json::array();
-    EXPECT_EQ(decodeLobby(nullCountdown), noCountdown);
+    expectEachAccepted(someLobby(), {
+        {"null countdown", [](Json& j) { j["secondsLeft"] = nullptr; },
+         [](LobbyInfo& lobby) { lobby.secondsLeft.reset(); }},
+        {"unknown member in a player", [](Json& j) { j["players"][0]["extra"] = 1; }},
+        {"unknown member in the lobby", [](Json& j) { j["extra"] = Json::array(); }},
+    });
 }
 
 TEST(LobbyInfoTest, EveryRequiredMemberMustBePresentAndWellFormed) {
@@ -146,6 +178,23 @@
         {"mode with too many players", [](Json& j) { j["mode"]["sitAndGo"]["players"] = 10; }},
         {"table name as list", [](Json& j) { j["tableName"] = Json::array(); }},
         {"not an object", [](Json& j) { j = "lobby"; }},
+    });
+}
+
+// A peer may leave the structure and the variant of the mode open. The good lobby is a turbo
+// short-deck table, so a default read in place of either one shows.
+TEST(LobbyInfoTest, AModeWithoutStructureOrVariantReadsAsStandardHoldem) {
+    const auto standard = [](LobbyInfo& lobby) {
+        std::get<GameMode::SitAndGo>(lobby.mode.value).structure = TournamentStructure::standard;
+    };
+    const auto holdem = [](LobbyInfo& lobby) {
+        std::get<GameMode::SitAndGo>(lobby.mode.value).variant = PokerVariant::holdem;
+    };
+    expectEachAccepted(someLobby(), {
+        {"mode without a structure", [](Json& j) { j["mode"]["sitAndGo"].erase("structure"); }, standard},
+        {"mode with a null structure", [](Json& j) { j["mode"]["sitAndGo"]["structure"] = nullptr; }, standard},
+        {"mode without a variant", [](Json& j) { j["mode"]["sitAndGo"].erase("variant"); }, holdem},
+        {"mode with a null variant", [](Json& j) { j["mode"]["sitAndGo"]["variant"] = nullptr; }, holdem},
     });
 }
 
@@ -177,14 +226,14 @@
     });
 
     // Just inside the limits.
-    Json lastSecond = good;
-    // Zero is the lowest countdown accepted, next to the -1 refused above.
-    lastSecond["secondsLeft"] = 0;
-    EXPECT_EQ(decodeLobby(lastSecond).secondsLeft, 0);
-    Json exactlyFull = good;
-    // Four players at four seats pass, where three seats were refused.
-    exactlyFull["seatCount"] = 4;
-    EXPECT_EQ(decodeLobby(exactlyFull).seatCount, 4);
+    expectEachAccepted(someLobby(), {
+        // Zero is the lowest countdown accepted, next to the -1 refused above.
+        {"a countdown at zero", [](Json& j) { j["secondsLeft"] = 0; },
+         [](LobbyInfo& lobby) { lobby.secondsLeft = 0; }},
+        // Four players at four seats pass, where three seats were refused.
+        {"as many players as seats", [](Json& j) { j["seatCount"] = 4; },
+         [](LobbyInfo& lobby) { lobby.seatCount = 4; }},
+    });
 }
 
 }  // namespace
